The updater's test server records every path it is asked for. The tests compare that list only when a check is refused or cut short, or when nothing has been checked yet. So an updater that fetched program files during a successful check, or files that are already current, could go unnoticed.

Please pin down what a successful check and a successful installation request. Also cover installations where just some of the outdated files are offered: the program, manual or template alone, and the template together with either of the others. Files that are not offered must stay untouched.

The test server keeps a `requests` list with the paths asked for, in order. That list is the direct evidence of what the updater downloads. The refusal test already compares it with the information file and its signature, and its comment concludes that no file was fetched. The tests in which a check succeeds do not look at the list, although that is where extra downloads would be easiest to overlook.

In `nothingNew` the lines after the click compare the memo with the sentence that the system is current, and then look at `btnUpdate`. Suppose the check also fetched `Kaderblatt.chm` and threw it away. The memo and the button would come out the same, so those lines would pass. With the request list compared, the same run fails, because a third path follows the two expected ones.

The same holds in `threeFilesOffered`, where the memo is compared with the full offer and the button has to be enabled. The offer asks the user to click before anything is installed, so the check itself should transfer the information file and its signature and nothing more. A comparison right after the memo says exactly that.

The complete installation needs two comparisons. Before the second check, the list must hold the two paths of the first check followed by the program, the manual and `KB_Spielplan.fr3`. After the second check, just the two check paths may have been added. That second comparison shows that freshly installed files are not downloaded again, which the memo text alone cannot tell.

The repeated check in `secondCheckStartsAfresh` gets a similar line. It already requires the same memo and 5 table rows after the second click. I add that the server has seen the two check paths twice, so the second check really reads the information again. If it reused the first answer, the memo and the row count would still match.

These comparisons need the same two paths over and over, so I put them into one constant, `checkRequests`, beside the other shared expectations. A small function, `fileRequests`, turns file names into the paths below `/U_KB8/`. The refusal test then uses the constant instead of its own literal list. Its expectation stays the same two strings in the same order, so that check loses nothing.

The larger gap is the partly outdated installation. I want a successful installation for several subsets, because a loop that ignores the offered mark, or that stops after the first file, behaves correctly for some local states and wrongly for others. One data-driven test with five rows covers this: each of the three files alone, and the template paired with the program or with the manual. In both pairs a file that is not offered lies between the offered ones or before them.

Preparing such a state is something `failedDownloadChangesNothing` already does by hand. It writes the other program files with the published content and the date 01.03.2017, and then handles the two templates separately. I move that into `bringUpToDate`, which takes the names that stay outdated. The failure test passes its single file, and the new test passes one or two names.

There is one small difference in the failure test. The templates used to be written with the short texts "Tabelle" and "Spielplan", and now they get the published bytes. The date is the same, and the snapshot is still taken after the preparation, so the comparison at the end means what it meant before. `nothingNew` keeps its own preparation, because its templates probably differ from the published ones on purpose.

Take the row with the program and the template. After the check, the request list must equal `checkRequests`, the two pale red rows must be `kaderblatt8` and `KB_Spielplan.fr3`, and the local snapshot must be unchanged. After the installation, the list has four entries: the information file, its signature, `/U_KB8/kaderblatt8` and `/U_KB8/KB_Spielplan.fr3`. The manual and the help file must not appear in it.

The same row also fixes the overall progress. The program has 47 bytes and the template 45, so the highest value of `PBGesamt` has to be 92. For the manual alone it has to be 32. A total that still counted files outside the offer, or that missed the second one, would give another peak. I read the peak from recorded `valueChanged` signals, since the bar probably returns to 0 before the click comes back.

For the files on disk I compare a whole snapshot instead of naming single files. The expected state starts as a copy of the one before the installation. Each offered file gets its published bytes, and a program folder file also leaves its old bytes under `.BAK`. A template leaves no such copy, and `KB_Spielplan.fr3` is missing beforehand anyway. Everything else must be as it was, so an unwanted replacement or a stray file shows up without a check of its own.

I considered comparing the line with the total download size in the memo for each row. The wording for a single file is different at least at its start, and I would have to assume the rest of that text. The progress peak gives the same number without that assumption. I also leave the request list out of the failure test, because whether a failed file may be asked for twice is a separate question.

The expected values rest on behaviour that the tests already rely on: a file with the published date counts as current, and the installation reports one memo line per file in the order of the information file. The names in each data row therefore have to follow that order, and a comment says so. Nothing in the updater has to change for this, and the helper header with the server stays as it is.

@@ -37,6 +37,18 @@
     QStringLiteral("Die Installation wurde abgebrochen oder es ist ein Fehler aufgetreten.\n\n"
                    "Wiederholen Sie Installation der Updates zu einem späteren Zeitpunkt.\n\n"
                    "Beenden Sie dieses Programm.\nKADERBLATT wird anschließend automatisch gestartet.\n");
+
+// What one check asks the server for: the information file first, then its signature.
+const QStringList checkRequests{QStringLiteral("/U_KB8/TEST_KB8.CSV"),
+                                QStringLiteral("/U_KB8/TEST_KB8.CSV.sig")};
+
+// The paths under which an installation fetches the named files, in the same order.
+QStringList fileRequests(const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QStringLiteral("/U_KB8/") + name;
+    return paths;
+}
 
 } // namespace
 
@@ -86,6 +98,18 @@
         return w;
     }
 
+    // Gives the local files the published content and date, except those named in `outdated`: they
+    // stay as installOld left them, so that a check offers these files alone.
+    static void bringUpToDate(Site &site, const QStringList &outdated) {
+        const QDate day(2017, 3, 1);
+        for (const QString name : {"kaderblatt8", "Kaderblatt_Handbuch.PDF", "Kaderblatt.chm"})
+            if (!outdated.contains(name))
+                writeFile(site.places.programDir + name, fileBytes(published + name), day);
+        for (const QString name : {"KB_Spielplan.fr3", "KB_Tabelle.fr3"})
+            if (!outdated.contains(name))
+                writeFile(site.places.reportDir + name, fileBytes(published + name), day);
+    }
+
     // Splitting an empty text gives a list with one empty string, not an empty list, so a test for
     // an empty memo has to look at the text itself.
     static QStringList memo(TStart &w) {
@@ -136,6 +160,7 @@
         auto w = open(site);
         click(*w, "btnTest");
         QCOMPARE(memo(*w), QStringList{"Ihr KADERBLATT - Programmsystem ist aktuell."});
+        QCOMPARE(site.http.requests, checkRequests);
         // With nothing to install the button is switched off, although it was enabled when the
         // window opened.
         QVERIFY(!child<QPushButton>(*w, "btnUpdate")->isEnabled());
@@ -168,6 +193,8 @@
             "KADERBLATT - Programmsystem zu aktualisieren.",
         };
         QCOMPARE(memo(*w), expected);
+        // The check only offers the files; fetching them is left to the installation.
+        QCOMPARE(site.http.requests, checkRequests);
         QVERIFY(child<QPushButton>(*w, "btnUpdate")->isEnabled());
         auto *g = child<QTableWidget>(*w, "G");
         QCOMPARE(g->rowCount(), 5);
@@ -256,9 +283,15 @@
         QCOMPARE(QDir(site.places.programDir).entryList({".kbupdate-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
 
+        // Each offered file was fetched once, in the order of the information file.
+        const QStringList fetched =
+            checkRequests + fileRequests({"kaderblatt8", "Kaderblatt_Handbuch.PDF", "KB_Spielplan.fr3"});
+        QCOMPARE(site.http.requests, fetched);
+
         // The second check reads the files just installed. It comes out as current only if their
         // versions and dates now match the information file.
         click(*w, "btnTest");
+        QCOMPARE(site.http.requests, fetched + checkRequests);
         QCOMPARE(memo(*w), QStringList{"Ihr KADERBLATT - Programmsystem ist aktuell."});
         QVERIFY(!child<QPushButton>(*w, "btnUpdate")->isEnabled());
     }
@@ -293,6 +326,71 @@
         click(*w, "btnTest");
         QCOMPARE(memo(*w), first);
         QCOMPARE(child<QTableWidget>(*w, "G")->rowCount(), 5);
+        // The information is read from the server again, not taken from the first check.
+        QCOMPARE(site.http.requests, checkRequests + checkRequests);
+    }
+
+    // With a partly outdated installation the offered files are fetched and replaced, and the
+    // others are neither asked for nor touched.
+    void onlyOfferedFilesAreFetched_data() {
+        // The names stand in the order of the information file, which is also the order of the
+        // requests. The program has 47 bytes, the manual 32 and the template 45.
+        QTest::addColumn<QStringList>("outdated");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("program alone") << QStringList{"kaderblatt8"} << 47;
+        QTest::newRow("manual alone") << QStringList{"Kaderblatt_Handbuch.PDF"} << 32;
+        QTest::newRow("template alone") << QStringList{"KB_Spielplan.fr3"} << 45;
+        QTest::newRow("program and template") << QStringList{"kaderblatt8", "KB_Spielplan.fr3"} << 92;
+        QTest::newRow("manual and template")
+            << QStringList{"Kaderblatt_Handbuch.PDF", "KB_Spielplan.fr3"} << 77;
+    }
+    void onlyOfferedFilesAreFetched() {
+        QFETCH(QStringList, outdated);
+        QFETCH(int, bytes);
+        Site site;
+        publish(site, m_key);
+        installOld(site);
+        bringUpToDate(site, outdated);
+        const auto before = snapshot(site.local.path());
+        kb::ui::ScriptedDialogs dialogs;
+        auto w = open(site);
+        click(*w, "btnTest");
+        QCOMPARE(site.http.requests, checkRequests);
+        QCOMPARE(snapshot(site.local.path()), before);
+        // The pale red rows are the offered ones.
+        auto *g = child<QTableWidget>(*w, "G");
+        QStringList offered;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0)->background().color() == QColor(255, 196, 196))
+                offered << g->item(r, 0)->text();
+        QCOMPARE(offered, outdated);
+
+        QSignalSpy totalSteps(child<QProgressBar>(*w, "PBGesamt"), &QProgressBar::valueChanged);
+        click(*w, "btnUpdate");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, installed);
+        QCOMPARE(site.http.requests, checkRequests + fileRequests(outdated));
+        // The overall bar counts the offered files alone.
+        int highest = 0;
+        for (const QList<QVariant> &step : totalSteps)
+            highest = qMax(highest, step.first().toInt());
+        QCOMPARE(highest, bytes);
+
+        // Starts from the state before the installation, so that every difference beyond the
+        // offered files and their copies fails the comparison.
+        auto expected = before;
+        QStringList lines;
+        for (const QString &name : outdated) {
+            QString key = name;
+            if (name.endsWith(QStringLiteral(".fr3")))
+                key.prepend(QStringLiteral("Berichte/"));
+            else
+                expected.insert(name + ".BAK", before.value(name));
+            expected.insert(key, fileBytes(published + name));
+            lines << QStringLiteral("Datei \"%1\" wurde installiert").arg(name);
+        }
+        QCOMPARE(snapshot(site.local.path()), expected);
+        QCOMPARE(memo(*w), lines);
     }
 
     // A bad download changes nothing: the file stays as it was, the failure message is shown.
@@ -319,12 +417,7 @@
         else
             site.http.replaced.insert(QStringLiteral("/U_KB8/") + file, "#!/bin/sh\nrm -rf ~\n");
         // Only this one file is offered.
-        for (const QString name : {"kaderblatt8", "Kaderblatt_Handbuch.PDF", "Kaderblatt.chm"})
-            if (name != file)
-                writeFile(site.places.programDir + name, fileBytes(published + name), QDate(2017, 3, 1));
-        writeFile(site.places.reportDir + "KB_Tabelle.fr3", "Tabelle", QDate(2017, 3, 1));
-        if (file != u"KB_Spielplan.fr3")
-            writeFile(site.places.reportDir + "KB_Spielplan.fr3", "Spielplan", QDate(2017, 3, 1));
+        bringUpToDate(site, QStringList{file});
         // Taken after the preparation above, so that it holds exactly the state the failed
         // installation has to leave behind.
         const auto before = snapshot(site.local.path());
@@ -451,8 +544,7 @@
         QTest::mouseClick(child<QPushButton>(*w, "btnUpdate"), Qt::LeftButton);
         // The information file is requested first and its signature second. The exact list also
         // proves that the click above sent nothing.
-        QCOMPARE(site.http.requests,
-                 (QStringList{"/U_KB8/TEST_KB8.CSV", "/U_KB8/TEST_KB8.CSV.sig"})); // no file was fetched
+        QCOMPARE(site.http.requests, checkRequests); // no file was fetched
         QCOMPARE(snapshot(site.local.path()), before);
     }
 
